The window tests for Escape and for the last label's access key both begin with focus already on Cancel, the button they expect to be reached. They would therefore pass even if Escape clicked whichever button has focus, or Alt+S did nothing. Both should also prove themselves with focus on OK.

Both tests have the same flaw: the state they expect is partly the state they start from. In EnterPressesTheDefaultButtonAndEscapeTheCancelButton, Cancel has focus from Show when VK_ESCAPE arrives. Window navigation that clicked the focused button on Escape would record "Cancel" just as correct navigation does. The Enter half is sound, because it must reach OK while focus is on Cancel. In LabelAccessKeyFocusesTheNextControlInTabOrder, Alt+N moves focus from OK to Cancel, and Alt+S follows at once. If Alt+S were ignored, cancel->HasFocus() would still be true, so the wrap past the last label is never really tested.

The remedy is to put focus on OK before the key whose effect is in question. In the first test I keep the existing sequence and its expected clicks, since it covers Enter from Cancel. I then clear clicks, focus OK and press Escape once more. Focusing OK before the existing sequence would be shorter, but it would drop the case of Escape pressed on Cancel itself. In the second test, a further ok->SetFocus() between the two access keys is enough.

Take a window that ignores Alt+S. Today focus is on Cancel before and after the key, and the check passes. Starting from OK, focus stays on OK and the check fails. Likewise, if Escape clicked the focused button, the present expectation of "Cancel", "OK" still holds, whereas the extra press would record "OK" where "Cancel" is required.

The new starting point must itself be certain, so I assert ok->HasFocus() after each new SetFocus call. A failed focus change then stops the test there and is not mistaken for a navigation result. The toolkit's contract says that Escape works anywhere in the window and that a label's access key moves to the next control that can take focus, so correct behaviour should satisfy both checks. The final check that the access keys click nothing stays and covers the new starting point too.

@@ -57,19 +57,31 @@
   EXPECT_TRUE(cancel->HasFocus()) << "labels take no focus; the order wraps";
 }
 
-// No focus is moved first: Cancel has it from Show, and Enter still has to reach OK.
+// No focus is moved at first: Cancel has it from Show, and Enter still has to reach OK. Escape is
+// then pressed again from OK, because on Cancel it would also pass if it merely clicked the button
+// that has focus.
 TEST_F(WindowTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
   driver.PressKey(*window, VK_ESCAPE);
   driver.PressKey(*window, VK_RETURN);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "OK"}));
+
+  clicks.clear();
+  ok->SetFocus();
+  ASSERT_TRUE(ok->HasFocus());
+  driver.PressKey(*window, VK_ESCAPE);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel"})) << "Escape pressed with focus on OK";
 }
 
 // The label at 0 leads to Cancel at 1. The label at 3 is the last, so the search wraps, passes the
-// label at 0 and ends on Cancel again. The access keys move focus without clicking.
+// label at 0 and ends on Cancel again. Both keys are pressed with focus on OK, so a key that does
+// nothing cannot pass. The access keys move focus without clicking.
 TEST_F(WindowTest, LabelAccessKeyFocusesTheNextControlInTabOrder) {
   ok->SetFocus();
   driver.PressKey(*window, 'N', tk::shift::Alt);
   EXPECT_TRUE(cancel->HasFocus());
+
+  ok->SetFocus();
+  ASSERT_TRUE(ok->HasFocus());
   driver.PressKey(*window, 'S', tk::shift::Alt);
   EXPECT_TRUE(cancel->HasFocus()) << "after the last label the order wraps to the first";
   EXPECT_TRUE(clicks.empty());
